When some examinations of a print-all job fail, the box "Imprimer Dossier" does not name the examinations that did print, or say where their pages are. The user has to leaf through the paper or the PDF to find out. The same box should also list the printed examinations, in the order of the result, each with the page it starts on. The failure message itself must stay as it is.

The queued lambda captures `parent` and `text`, and hands `text` to `QMessageBox::warning`. That string is the failure message, so it is all the user gets when a job is partly successful. The job knows more than that: each `PrintedSection` carries a `firstPage`, which is 1-based and is 0 when nothing printed. The information reaches the callback in the `PatientFileResult` and is simply not used for the box.

I could append the list to `PrintAllFailureText`, but that function is documented as the text of the failures and the tests compare its result exactly, so I leave it alone. `QMessageBox` has a separate informative text, shown below the main text, which fits a secondary list. The static `warning` call cannot set it, so I construct the box with the same warning icon, title, text and parent, give it an Ok button, set the informative text and call `exec`. The list itself comes from a small helper in the anonymous namespace, because no other file needs it.

The result is only a reference, and the box opens later through `Qt::QueuedConnection`. The list therefore has to be built before the callback returns, not when the box opens. An init capture does this: `printed = PrintedSectionsText(result)` is evaluated when the lambda is created, on the job's thread, and the closure keeps its own string. Reading `result` inside the lambda body would risk a dangling reference.

Take three sections: pendular with `firstPage` 1, caloric with a failure, and saccade with `firstPage` 1, which is possible because two half pages share a sheet. At present the box shows the caloric failure and says nothing about the page of the other two. With the list, the informative text is the heading "Examens imprimés :" followed by one line for pendular and one for saccade, each ending in "à partir de la page 1". I write "à partir de" because `firstPage` only tells where an examination begins, and the caloric type, for instance, can cover several tests. If all three sections failed, the helper returns an empty string and the box has no list and no stray heading.

A section that has a failure is skipped even if its `firstPage` is set, since it already belongs to the failure message. A section without a failure but with `firstPage` 0 is skipped too, because there is no page to point to. When the box appears does not change, because the new text plays no part in that decision. A test can run the callback with the mixed result above, let the event loop open the box, and check that `informativeText()` has both lines in result order while `text()` still equals `PrintAllFailureText`. A second case where every section failed should find `informativeText()` empty.

@@ -83,6 +83,20 @@
                           {TestType::Spontaneous, kIdSpontaneous},
                           {TestType::Caloric, kIdCaloric}};
 
+// The examinations that did print, in the order of the result, one line each with the page they
+// start on; empty when none printed. Two of them may name the same page, as a page has two halves.
+std::string PrintedSectionsText(const PatientFileResult& result) {
+    std::string text;
+    for (const PrintedSection& s : result.sections) {
+        // A failed section belongs to the failure text, and page 0 means that nothing printed.
+        if (!s.failure.empty() || s.firstPage == 0) continue;
+        text += "\n" + std::string(PatientFileTypeName(s.type)) + " : à partir de la page " +
+                std::to_string(s.firstPage);
+    }
+    if (text.empty()) return text;
+    return "Examens imprimés :" + text;
+}
+
 }  // namespace
 
 PrintAllDialog::PrintAllDialog(QWidget* owner, std::string configPath)
@@ -172,9 +186,14 @@
         // the target is destroyed first, Qt drops the pending call.
         QMetaObject::invokeMethod(
             target,
-            [parent, text] {
-                QMessageBox::warning(parent, QString::fromUtf8("Imprimer Dossier"),
-                                     QString::fromStdString(text));
+            // The list of printed examinations is built here, with the capture, and not when the
+            // box opens: the result may be gone by then.
+            [parent, text, printed = PrintedSectionsText(result)] {
+                QMessageBox box(QMessageBox::Warning, QString::fromUtf8("Imprimer Dossier"),
+                                QString::fromStdString(text), QMessageBox::Ok, parent);
+                // Below the failures, which stay the main text; an empty list shows nothing.
+                box.setInformativeText(QString::fromStdString(printed));
+                box.exec();
             },
             Qt::QueuedConnection);
     };
